Exporting the configuration, exporting a profile before deleting it, and reading an archive each mark an archive operation as running, and clear that mark only if the function reaches its last lines. If a later step throws, such as recording the safety net or waiting for the configuration to be saved, the mark stays set and the application goes on believing that an archive operation is running. The mark should be cleared however these three operations end, provided the model still exists. The exception itself should still reach the caller, and the messages shown today should not change.

The three operations share one pattern: they call setArchiveOperationInProgress(true), await something, and call setArchiveOperationInProgress(false) by hand on each path that returns normally. Failures of the write come back from archiveWriteFailure as a value, so those paths are handled. The steps around the write have no such protection. An exception from m_context.recordSafetyNet(), m_context.showError(), archiveErrorMessage() or m_context.waitForConfigurationSaves() skips the clearing call and leaves the flag at true.

A flag that stays raised does more harm than the failure that caused it. The flag marks a running operation, and ArchivesViewModel asks canUseArchives before it goes on, so a stale true probably refuses archive work until the application is restarted. Profile deletion is affected too, because the comment in exportSelectedProfileAndDelete says that profiles can only be deleted while no archive operation runs. Nothing would tell the user why, since the operation that raised the flag has already ended.

Take exportConfiguration with a write that succeeds, so failure is empty, followed by a recordSafetyNet() that throws. Under the present lines the file is on disk, the exception leaves the coroutine, and the flag stays true. With the new lines the same exception leaves the coroutine, but the flag is false by the time the awaiting code resumes, because the locals of a coroutine are destroyed before its awaiter continues. If nothing throws, the result is still !failure, and the flag is still cleared after the error is shown or the safety net is recorded.

The second example is exportSelectedProfileAndDelete when waitForConfigurationSaves() throws. The flag has just been raised again after deleteSelectedProfile(), so today it ends at true even though the deletion has been requested. With the guard it ends at false. If deleteSelectedProfile() itself throws, the flag should already be down at that point, and the guard then sets false over false. The setter is most likely one that signals only on a real change, so that second call should go unnoticed.

I choose a scope guard over a try and catch in each function. A catch block would have to clear the flag and rethrow in three places, and the early returns of exportSelectedProfileAndDelete would still need their own clearing calls. Qt already offers qScopeGuard, so only its header is needed. One small function builds the guard, which keeps the rule in a single place. It receives the setter as a member pointer because setArchiveOperationInProgress is private: a free function cannot name it, but the member functions can pass it in.

Destruction of the model is the case that needs care. Every one of these coroutines can outlive the model, which is why they hold a QPointer named self and check it after awaiting. The guard keeps its own copy of that QPointer and tests it before it calls the setter, so the early return after the write is safe without further code. It also replaces the explicit check after the wait for the saves, because nothing else there touches the model. I create the guard directly after the flag is raised in the two exports, and before the import state is reset in readArchive, so that the steps after it are covered.

I deliberately do not turn these exceptions into messages. Showing an error may be the very step that threw, and a failed save is probably reported by the code that saves. The exception therefore reaches the caller as it does now. There is one cost: the destructor of the guard is noexcept, so a slot that throws on the change signal would end the program. Qt does not support exceptions thrown out of slots in general, so I accept that.

A test should give the model a context whose recordSafetyNet throws, await exportConfiguration, and check that the exception arrives and that archiveOperationInProgress() is false. A second test should do the same with waitForConfigurationSaves and the export of a profile. A third should destroy the model during a write and check that the coroutine ends without touching it. The normal paths deserve a check that the flag is already false when the awaited call returns.

@@ -16,10 +16,26 @@
 #include "platform/CredentialStore.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Clears the flag of the running archive operation when the returned guard goes out of scope, so
+// an exception that escapes a step cannot leave it set and block the operations that follow. Does
+// nothing once the model is gone. The setter is private, so the operation hands it over.
+auto archiveOperationEnd(QPointer<ArchivesFeatureModel> model,
+                         void (ArchivesFeatureModel::*setInProgress)(bool)) {
+    return qScopeGuard([model = std::move(model), setInProgress] {
+        if (model)
+            (model.data()->*setInProgress)(false);
+    });
+}
+
+} // namespace
 
 // The start values go straight into the members, so no change signal goes out for them.
 // `backupFolderPath` is qualified because the bare name would find the accessor of the class, not
@@ -190,6 +206,8 @@
     // touched until it has been checked.
     QPointer<ArchivesFeatureModel> self(this);
     setArchiveOperationInProgress(true);
+    const auto operationEnd =
+        archiveOperationEnd(self, &ArchivesFeatureModel::setArchiveOperationInProgress);
     auto writing = archiveWriteFailure(std::move(*archive), std::move(destination));
     const std::optional<std::exception_ptr> failure = co_await writing;
     if (!self)
@@ -199,7 +217,6 @@
         m_context.showError(archiveErrorMessage(*failure));
     else
         m_context.recordSafetyNet();
-    setArchiveOperationInProgress(false);
     co_return !failure;
 }
 
@@ -216,6 +233,8 @@
     ConfigurationArchive archive = makeConfigurationArchive(
         {exported}, m_context.currentArchiveSettings(), {}, m_services.clock->now());
     setArchiveOperationInProgress(true);
+    const auto operationEnd =
+        archiveOperationEnd(self, &ArchivesFeatureModel::setArchiveOperationInProgress);
     auto writing = archiveWriteFailure(std::move(archive), std::move(destination));
     const std::optional<std::exception_ptr> failure = co_await writing;
     if (!self)
@@ -224,7 +243,6 @@
     // deletion.
     if (failure) {
         m_context.showError(archiveErrorMessage(*failure));
-        setArchiveOperationInProgress(false);
         co_return;
     }
     // An edit made during the write is not in the file: the profile stays.
@@ -233,7 +251,6 @@
         m_context.showError(WordedText::key(Fr::text("Le profil a été exporté mais n’a pas été "
                                                      "supprimé, car il a été modifié pendant "
                                                      "l’exportation.")));
-        setArchiveOperationInProgress(false);
         co_return;
     }
     // Profiles can only be deleted while no archive operation runs; the flag is set again
@@ -244,10 +261,8 @@
     m_context.deleteSelectedProfile();
     setArchiveOperationInProgress(true);
     co_await m_context.waitForConfigurationSaves();
-    // The wait for the save is a second point where the model may have been destroyed.
-    if (!self)
-        co_return;
-    setArchiveOperationInProgress(false);
+    // The wait for the save is a second point where the model may have been destroyed: only
+    // `operationEnd`, which checks for that, runs after it.
 }
 
 QCoro::Task<std::optional<ConfigurationArchive>>
@@ -261,6 +276,8 @@
     QPointer<ArchivesFeatureModel> self(this);
     const std::shared_ptr<ConfigurationArchiveStore> store = m_services.archiveStore;
     setArchiveOperationInProgress(true);
+    const auto operationEnd =
+        archiveOperationEnd(self, &ArchivesFeatureModel::setArchiveOperationInProgress);
     // Clears what the last attempt left. If the archive asks for a password again, the flag goes
     // from false to true once more and its signal goes out.
     setArchiveImportNeedsPassword(false);
@@ -299,7 +316,6 @@
         else
             m_context.showError(archiveErrorMessage(failure));
     }
-    setArchiveOperationInProgress(false);
     // Still empty after a failure, so the caller gets nothing in that case.
     co_return archive;
 }
